A playing AudioSource can stay silent although its state says it plays. If the audio device is replaced during a clip, nothing starts the clip on the new device. The same happens when Play is called on a disabled source that does not play on wake and the source is enabled later. Because isPlaying() stays true, callers that start a sound only when it is not playing never recover it. In both cases the clip should be heard on the current device from the source's own position, and a paused source should stay paused there.

AudioSource keeps its own flags and clock, and the device is meant to mirror them. The mirroring breaks when the source is playing but has no voice on the current device. PushParams, which sends the parameters each frame, returns at once if voiceDevice_ differs from AudioDevice::Current(). That check is right in itself, because a voice number from one device means nothing on another. The trouble is that the function then gives up, and no later frame does anything different.

There are two ways into this state. The first is a device replaced while a clip plays: voiceDevice_ still holds the old device, so every later PushParams returns early. The second is Play on a source that isn't active and enabled. Play sets playing_ to true and time_ to 0, then returns before it asks for a voice. When the source is enabled, OnEnable calls Play only if playOnAwake is set, so with playOnAwake false the source counts as playing without a voice. This hurts in practice because the game's music and vehicle code calls Play only when isPlaying() is false, so it never repairs a silent source.

PushParams already detects the mismatch, so I want to act on it there. If voiceDevice_ is the current device, it keeps today's behaviour: it sends the parameters when voice_ is at least 0, and otherwise does nothing. If the devices differ, it gets a voice through Voice(), sends Params(), and starts the clip at time_. The parameters go first for the same reason as in Play: the first samples should already have the right gain and place. OnEnable calls PushParams when it doesn't call Play, so a source started while disabled begins before the next clock step rather than after it.

Calling Play() again on a mismatch would be shorter, but it is wrong. Play resets time_ to 0 and clears paused_, so a device change would rewind the music and wake paused sources. The source's state is the part that must survive, so the new code only reads time_ and paused_. As a result, isPlaying(), isPaused() and time() return what they return today, and only the device receives different calls.

Take a looping 60 s track with time_ at 30 when a new device is installed. Today PushParams returns, the new device receives nothing, and the track stays silent for as long as it loops. With the change, and supposing the new device hands out voice 1, it receives SetParams for voice 1 and then Play on voice 1 with loop true and offset 30. From the next frame on, the devices match and only SetParams is sent. For a source with playOnAwake false that is played while disabled, enabling it today makes no device call, whereas afterwards it starts the clip at offset 0.

Some cases need care. Starting a voice probably sets it running, so if paused_ is true the voice is paused again straight after the start. While AudioListener::pause() or suspended() holds all audio, a new device may not know about the hold, so the start waits until the hold ends. A missing clip also returns before a voice is requested. A device without a free voice is asked once, because Voice() remembers the -1 together with the device. That matters more now that a per-frame path can reach it, so the comment there should say so.

One point still has to be checked. The voice on the old device can't be released safely, since that device may already be gone, so its number is simply overwritten. If some code puts a former device back, the old voice could still exist there. Play after a device change probably has the same property already, and I expect replaced devices to be discarded.

A test should install a small recording device and play a source on it. It should then install a second one, step a frame, and expect exactly one Play at the source's time(), with no second Play on later frames. Further cases should cover a paused source, which needs SetPaused after Play, a source played while disabled and then enabled, a change during AudioListener::SetPause(true), and a device that returns -1 and is asked only once.

@@ -3,7 +3,8 @@
  * which go on even when no voice is free. Play sets the state and starts the voice, Update
  * advances the clock, and LateUpdate sends gain, pitch and position. A voice number means
  * something only on the device that made it, so each use first compares voiceDevice_ with the
- * current device.
+ * current device. When they differ while the source plays, LateUpdate starts the clip on the
+ * current device from the source's own clock.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -19,7 +20,8 @@
 namespace dg {
 
 // Makes a new voice when the device has changed. A -1 is remembered too, so the same device isn't
-// asked again until OnDisable clears voiceDevice_.
+// asked again until OnDisable clears voiceDevice_. PushParams counts on that: without it, a source
+// that was refused a voice would ask again every frame.
 int AudioSource::Voice() {
     AudioDevice& d = AudioDevice::Current();
     if (voiceDevice_ != &d) {
@@ -47,6 +49,7 @@
     playing_ = true;
     paused_ = false;
     time_ = 0.0f;
+    // The voice is then started once the source is enabled, see OnEnable.
     if (!isActiveAndEnabled()) return;
     const int v = Voice();
     if (v < 0) return;
@@ -118,11 +121,14 @@
 }
 
 void AudioSource::OnEnable() {
-    if (playOnAwake && clip) Play();
+    if (playOnAwake && clip)
+        Play();
+    else
+        PushParams();  // Play may have been called while the source was disabled
 }
 
 // Stop needs the voice, so it comes before the voice is given back. Clearing both fields makes the
-// next Play ask for a new one.
+// next start ask for a new one.
 void AudioSource::OnDisable() {
     Stop();
     if (voice_ >= 0 && voiceDevice_ == &AudioDevice::Current()) AudioDevice::Current().DestroyVoice(voice_);
@@ -167,8 +173,21 @@
 }
 
 void AudioSource::PushParams() {
-    if (!playing_ || voice_ < 0 || voiceDevice_ != &AudioDevice::Current()) return;
-    AudioDevice::Current().SetParams(voice_, Params());
+    if (!playing_) return;
+    AudioDevice& d = AudioDevice::Current();
+    if (voiceDevice_ == &d) {
+        if (voice_ >= 0) d.SetParams(voice_, Params());
+        return;
+    }
+    // The source plays but was never started on this device. While all audio is held the clock
+    // stands still too, so the start can wait until the hold ends.
+    if (!clip || AudioListener::pause() || AudioListener::suspended()) return;
+    const int v = Voice();
+    if (v < 0) return;
+    // Not Play(), which would go back to the beginning and forget a pause.
+    d.SetParams(v, Params());
+    d.Play(v, *clip, loop, time_);
+    if (paused_) d.SetPaused(v, true);
 }
 
 namespace {
